The colour bar tests give every file a fresh player, so they say nothing about a player that has already shown another file. A frame copy or a window that kept the matrix, range or size of the previous file would pass unnoticed, although opening one file after another is ordinary use. We want the tests to also take one player through the bar files in turn, with each way of drawing, and expect each file's own colours on screen and in the frame copy. A failure should name the file and the one shown before it. The single-file cases stay.

Today `BarsShowTheirOwnColours` takes one pair of file and drawing, sets `ZELVO_DRAW`, makes a player with `test::MakeVideoPlayer`, opens the file and stops. The player goes away with the test body. Every colour check is therefore made on the first playback of a new player, and no check covers a second one.

That gap matters because a player keeps things between playbacks. The frame copy goes through a `TFormatConverter`, which holds on to its scaler context and a flag, `FToRGBColoured`, that says whether the context was given a picture's colours. If such a context were reused for a file with a different matrix or range, the copy would come out in the wrong colours, and only a player with a history can show that. I have no sign that this goes wrong now, so the new case should pass and guard the behaviour.

A small example shows the difference. Suppose the list holds A, B and C. At present each drawing gets three tests that open A, B and C on three separate players, so B is never shown after A. With the new case one player opens A, B, C, B, A, because with `count` equal to 3 the index runs 0, 1, 2 and then 2 * 3 - 2 - i gives 1 for i = 3 and 0 for i = 4. B is then checked once after A and once after C.

Going there and back is a deliberate compromise. A single forward pass would miss a fault that appears only when going from C to B. Trying every ordered pair would cover more, but the number of opens would grow with the square of the list, and each open has to wait for a picture. Running to 2 * count - 1 gives both directions for neighbours at a linear cost. Neighbours in `kBarsFiles` probably differ in matrix, range or tagging, which is what makes the transitions useful.

Both cases need the same sequence of opening, waiting, capturing and comparing, so I turn the existing body into `ExpectOwnColours`, which takes the player, the file and the drawing. Copying the body into a second test would let the two drift apart. The single-file test then makes its player and calls the function once, so it still makes the checks it makes now. I pass the player as a pointer so that the statements that stay in the body keep their form.

The display check and the `setenv` call have to run before the player is made, as they do now. I move them into a shared base, `DrawingTest`, and call it from `SetUp` in both fixtures. When `SetUp` skips, googletest does not run the test body, so without `DISPLAY` the X11 drawings are still skipped before anything opens. `TearDown` moves to the same base, so `ZELVO_DRAW` is unset after the new tests as well.

The two suites need different parameters: the existing one combines file and drawing, while the new one needs only the drawing. That is why each fixture brings its own `WithParamInterface` instead of deriving from `TestWithParam`. The test name `BarsShowTheirOwnColours` and its suite name stay, so a filter that selects them still works. The new suite is instantiated over `kDrawings`, which adds three tests named after the drawings.

Size needs care on a reused player. The output is sized by the screen size when one is set, and by the picture otherwise, and the function goes on to compare the output with the file's own width and height. I cannot tell from the property alone whether an open leaves a value behind in it, so I set `ScreenWidth` and `ScreenHeight` to 0 before each open. On a new player both are already 0, so the single-file case gets the same conditions as today.

Between files the function calls `Stop(true)`, and the new test then asks for the frame copy once more. The player promises a copy of 0 x 0 and a time of -1 with nothing open, so I expect width 0 and `pts` equal to -1. I start `pts` at 0 so that the second check cannot pass on an untouched variable. This shows that the previous picture is gone before the next open, so a leftover copy cannot stand in for the next file's.

Failures have to be readable in a loop. A `SCOPED_TRACE` gives the current file and the one before it, for example "B after A", and the first round says "no other file". `ASSERT_*` and `GTEST_SKIP` inside a helper only return from that helper, so the loop has to look at `HasFatalFailure()` and `IsSkipped()` and leave the test itself. Without that, a file that does not open would be followed by further attempts on the same player. An ordinary colour mismatch is not fatal, so the loop goes on and shows which other transitions are wrong too.

What the new case pins down is that the file played earlier has no effect on the colours or on the output size. `std::size` gives the number of files, so a file added to the list is picked up without touching the test, and I include `<iterator>` for it. The comment at the top describes what the tests cover, so it gains a sentence about files shown one after another.

@@ -1,12 +1,14 @@
 // Colour bars tagged (or not) with their matrix and range come out on screen,
 // and in the frame copy, in the colours they were made from: through textures
 // (SDL's OpenGL renderer in an X11 window; the RGB upload behind SDL's
-// software renderer) and straight into the window's surface.
+// software renderer) and straight into the window's surface. A player that
+// shows the files one after another gives each its own colours too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -31,9 +33,27 @@
 constexpr TDrawing kDrawings[] = {
     {"texture", true, "X11Texture"}, {"texture", false, "SoftwareTexture"}, {"software", true, "X11Surface"}};
 
-class PictureColour : public ::testing::TestWithParam<std::tuple<fixtures::BarsFile, TDrawing>> {
+// Sets the drawing for one test; skips the test when it needs a missing display.
+class DrawingTest : public ::testing::Test {
 protected:
+  void Use(const TDrawing& drawing) {
+    if (drawing.x11 && !std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (scripts/test runs one)";
+    setenv("ZELVO_DRAW", drawing.draw, 1);
+  }
   void TearDown() override { unsetenv("ZELVO_DRAW"); }
+};
+
+// One file on a player of its own.
+class PictureColour : public DrawingTest,
+                      public ::testing::WithParamInterface<std::tuple<fixtures::BarsFile, TDrawing>> {
+protected:
+  void SetUp() override { Use(std::get<1>(GetParam())); }
+};
+
+// The files one after another on the same player.
+class PictureColourInTurn : public DrawingTest, public ::testing::WithParamInterface<TDrawing> {
+protected:
+  void SetUp() override { Use(GetParam()); }
 };
 
 // Mean of a patch in the middle of each bar, as R, G, B.
@@ -71,12 +91,12 @@
   std::printf("%-12s%s\n", where, table.c_str());
 }
 
-TEST_P(PictureColour, BarsShowTheirOwnColours) {
-  const auto& [file, drawing] = GetParam();
-  if (drawing.x11 && !std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (scripts/test runs one)";
-  setenv("ZELVO_DRAW", drawing.draw, 1);
-  auto p = test::MakeVideoPlayer();
-  ASSERT_TRUE(p);
+// Opens file paused, expects the bars' colours on screen and in the frame
+// copy, and stops. Skips the test when OpenGL is wanted and missing.
+void ExpectOwnColours(TCustomPlayer* p, const fixtures::BarsFile& file, const TDrawing& drawing) {
+  // 0: the picture's size, whatever the player showed before.
+  p->SetScreenWidth(0);
+  p->SetScreenHeight(0);
   p->SetVideoDriver(drawing.x11 ? vdX11 : vdDummy);
   ASSERT_TRUE(p->Open(MediaFile(std::string(file.name)), 0, true)) << p->LastErrMsg();
   ASSERT_TRUE(WaitUntil([&] { return p->VideoStats().Shown >= 1; }));
@@ -100,6 +120,31 @@
   p->Stop(true);
 }
 
+TEST_P(PictureColour, BarsShowTheirOwnColours) {
+  auto p = test::MakeVideoPlayer();
+  ASSERT_TRUE(p);
+  ExpectOwnColours(p.get(), std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+TEST_P(PictureColourInTurn, BarsShowTheirOwnColoursAfterAnotherFile) {
+  auto p = test::MakeVideoPlayer();
+  ASSERT_TRUE(p);
+  const int count = int(std::size(fixtures::kBarsFiles));
+  std::string before = "no other file";
+  // There and back: neighbours in the list follow each other both ways.
+  for (int i = 0; i < 2 * count - 1; ++i) {
+    const fixtures::BarsFile& file = fixtures::kBarsFiles[i < count ? i : 2 * count - 2 - i];
+    SCOPED_TRACE(std::string(file.name) + " after " + before);
+    ExpectOwnColours(p.get(), file, GetParam());
+    if (HasFatalFailure() || IsSkipped()) return;
+    // Stopped: no picture is left over for the next file's checks.
+    int64_t pts = 0;
+    EXPECT_EQ(p->CurrentFrame(pts).Width(), 0);
+    EXPECT_EQ(pts, -1);
+    before = file.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bars, PictureColour,
                          ::testing::Combine(::testing::ValuesIn(fixtures::kBarsFiles), ::testing::ValuesIn(kDrawings)),
                          [](const auto& info) {
@@ -108,5 +153,8 @@
                            return n + "_" + std::get<1>(info.param).name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Bars, PictureColourInTurn, ::testing::ValuesIn(kDrawings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zv
